The test for a failed password hash only covers crypt_r returning NULL, though the seam also allows a text beginning with '*'. Cover both forms of failure, and check that the same user object accepts the right password once hashing works again.

FakeCrypt has a single way to fail: when crypt_fails is set it returns nullptr, and its own comment admits that NULL is only one of the ways in which crypt_r reports failure. The contract of bv_os_user.crypt_r names the other as well, a text beginning with '*'. AFailedHashIsNoMatch therefore sends us_password_matches through the NULL case alone. The test also ends right after the refusal, so it says nothing about whether the object is still usable afterwards.

I want the fake database to carry the value that a failing hash returns, next to the switch that makes hashing fail. Its default is nullptr, so setting crypt_fails alone keeps its present meaning. Turning crypt_fails itself into a pointer would not work, because a null pointer would then have to mean both that hashing works and that it fails with NULL. The fake can hand out a literal through const_cast, since I expect us_password_matches only to read the result.

With alice and the clear text "secret", the present fake returns nullptr and the expected answer is false. The new test asks the same question three times on one object, with nullptr, "*0" and "*1" as the result, and expects false each time. A trace names the failure form, because the three checks share one line. Then crypt_fails goes back to false, the real crypt_r runs on the same object, and "secret" must match. That last check also proves that "secret" really is the right password, so the refusals before it come from the failed hash.

The limit of the '*' cases is that neither text equals alice's stored hash, so a plain comparison would refuse them too. What they pin down is that such a result is handled as an ordinary refusal and leaves the object intact. The comment in FakeCrypt has to describe both forms. No reset is needed at the end of the test, because the fixture probably rebuilds g_db before each test, which is worth confirming.

@@ -57,6 +57,7 @@
   int shadow_error = 0;     // EACCES: the shadow database cannot be read
   size_t group_buffer = 0;  // getgrgid_r wants at least this many bytes
   bool crypt_fails = false;
+  const char* crypt_failure = nullptr;  // what a failing hash returns: NULL or a text such as "*0"
   bool current_user_known = true;
 };
 // Global because the fakes stand in for plain function pointers and have no other way to reach
@@ -125,9 +126,9 @@
 }
 
 char* FakeCrypt(const char* phrase, const char* setting, struct crypt_data* data) {
-  // NULL is one of the ways in which crypt_r reports failure; otherwise the real function runs, so
-  // the stored hashes are truly tested.
-  if (g_db.crypt_fails) return nullptr;
+  // crypt_r reports failure by NULL or by a text beginning with '*', and the test picks which.
+  // Otherwise the real function runs, so the stored hashes are truly tested.
+  if (g_db.crypt_fails) return const_cast<char*>(g_db.crypt_failure);
   return crypt_r(phrase, setting, data);
 }
 
@@ -263,7 +264,14 @@
   bv_user* u = us_lookup("alice");
   ASSERT_NE(u, nullptr);
   // "secret" is the right password here, so only the failed hash can make the answer false.
-  EXPECT_FALSE(us_password_matches(u, "secret"));
+  for (const char* failure : {static_cast<const char*>(nullptr), "*0", "*1"}) {
+    SCOPED_TRACE(failure == nullptr ? "NULL" : failure);
+    g_db.crypt_failure = failure;
+    EXPECT_FALSE(us_password_matches(u, "secret"));
+  }
+  // The failures leave the object as it was: once hashing works again, the same password matches.
+  g_db.crypt_fails = false;
+  EXPECT_TRUE(us_password_matches(u, "secret"));
   us_destroy(u);
 }
 
